When a StopSignal cannot be made on Windows, its Error() is hard to trust. It says only "socket pair" and whatever Winsock error number happens to be last after the cleanup. A wait that runs out sets no error of its own, and the error a background connect ends with is dropped, so the number can belong to a different call or mean nothing. Error() should say which stage of making the pair failed and give that stage's own error number, with a timeout reported as a timeout. Success, and the messages built for other socket failures, should stay as they are.

MakeSocketPair folds its whole job into one bool. It opens two sockets, binds and listens, connects, waits and accepts, and afterwards knows only that something in that chain did not work. The StopSignal constructor then calls SocketFailure("socket pair"), which asks LastSocketError() for a number. By that time the function has already closed the listener, and usually the connecting socket as well.

The cause is the distance between the failing call and the point where its error is read. The last error is a single slot per thread, and later Winsock calls may overwrite or clear it. CloseSocket is such a call, and so is the second OpenSocket, which runs even when opening the listener has failed. The number in the message is therefore right only if everything after the failure happens to leave the slot alone.

Two failures are worse than that, because their error never reaches the slot in the first place. When WaitForSocket returns 0, the time ran out and no call failed. When the connect finishes in the background with an error, PendingSocketError returns that error as its value, and the present code compares it with 0 and throws it away. No careful ordering of the cleanup would repair these two cases, so saving LastSocketError() before the closing calls is not enough.

Take a connect that reports 10035, WSAEWOULDBLOCK, which is the usual Winsock answer for a non-blocking connect, followed by a wait that returns 0 after 5000 milliseconds. Today the text is probably "socket pair: Windows Sockets error 10035", which describes the normal start of the connect and hides the timeout. With the new code it is "socket pair: connect: Windows Sockets error 10060", where 10060 is WSAETIMEDOUT. If the wait succeeds but the pending error is 10061, the present code still reports a leftover number, while the new code reports 10061 under connect.

I want each stage to return its failure as a finished string, empty on success. The alternative is to keep the bool and add output parameters for a step name and an error number, but then every exit has to fill in both, and the constructor has to put them together. StopSignal already stores its error as a string, so a string result fits what it needs. I also considered calling WSASetLastError before returning, so that SocketFailure could stay the only reader. That would keep the fragile slot in the middle of the design, and it still would not name the stage.

The connecting part becomes ConnectPair, which takes a listener and a first socket that are already open and can return as soon as something fails. It owns nothing, so its early returns leak nothing. MakeSocketPair keeps ownership: it opens the sockets, calls ConnectPair, and then runs the closing code that exists today. The failure text is complete before the first CloseSocket, so cleanup can no longer affect it. The opening order changes slightly too: the connecting socket is opened only if the listener was, which keeps the listener's error intact when that first step fails.

The two waits share a small helper, WaitError, which turns the three outcomes of WaitForSocket into one error number: 0 when the socket is ready, WSAETIMEDOUT when the time ran out, and LastSocketError() when the wait itself failed. Both waits keep their limit of 5000. I use the Winsock constant directly because this code is Windows only and already calls Winsock by name.

The stages are opening a socket, listen, connect, waiting for the connection, and accept. I keep bind, listen and getsockname together under listen. The || operator stops at the first of them that fails, and SocketFailure runs straight afterwards, so the number still belongs to the failing call. Three separate branches would add little, since all three prepare the same loopback listener and the number usually tells them apart.

The accept stage relies on AcceptConnection leaving the error alone when it returns NoSocket. Accepted does this already: for INVALID_SOCKET it skips ioctlsocket and SetHandleInformation and hands the handle back. That was a courtesy to callers who look at the handle, but now the message depends on it too, so the comment there should say so. Otherwise someone could later add a call on that path and quietly bring the wrong number back.

SocketFailure is also used by the loopback server and the TLS relay with steps of their own, so its format must not move. I put the formatting into FailureText, which takes the number as an argument, and let SocketFailure pass LastSocketError() to it. SocketFailure("socket") with a last error of 10013 gives "socket: Windows Sockets error 10013" before and after. The stop signal's text keeps its "socket pair: " beginning and its ending, and gains the stage in between. Anything that compares that whole text would notice, which still has to be checked, though a test is unlikely to depend on it.

The handles behave as before. On failure both ends are NoSocket, so Valid() is false and the destructor closes nothing. On success the string is empty and error_ is left empty. MakeSocketPair now also sets both ends to NoSocket at the start, because a failed listener no longer leads to an assignment of first. ConnectPair assigns second only in its last step, so a failure text and an accepted second end cannot occur together.

A test should first pin down the good case: a new StopSignal is Valid(), its Error() is empty, and its handle turns readable after Raise(). The simplest failure to provoke is probably a process in which Winsock has not been started, provided OpenSocket does not start it itself. There the first OpenSocket fails with 10093, and the text changes from "socket pair: Windows Sockets error 10093" to "socket pair: open a socket: Windows Sockets error 10093". The timeout and the failed background connect are hard to force over loopback, so for those I rely on WaitError and the connect branch being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the platform layer. The stop signal is a connected loopback TCP pair, since
  * Windows waits only on sockets, and accepted connections are made non-blocking and
- * non-inheritable after accept. Datagram calls and error text wrap Winsock.
+ * non-inheritable after accept. A stop signal that could not be made names the stage that failed
+ * and that stage's own error. Datagram calls and error text wrap Winsock.
  */
 #include "tools/loopback/LoopbackPlatform.h"
 
@@ -9,32 +10,74 @@
 
 namespace {
 
-// A connected pair of loopback sockets: Windows waits on sockets only.
-bool MakeSocketPair(SocketHandle& first, SocketHandle& second)
+// The step and the Winsock error number, not text.
+std::string FailureText(std::string_view step, int error)
 {
-    const SocketHandle listener = OpenSocket(SOCK_STREAM);
+    return std::string(step) + ": Windows Sockets error " + std::to_string(error);
+}
+
+// Waits up to 5000 ms: 0 once the socket is ready, otherwise the error. A wait that runs out
+// sets no last error, so it is given one here.
+int WaitError(SocketHandle handle, bool writable)
+{
+    const int ready = WaitForSocket(handle, writable, 5000);
+    if (ready > 0) {
+        return 0;
+    }
+    return ready == 0 ? WSAETIMEDOUT : LastSocketError();
+}
+
+// Connects first to the listener and accepts the other end as second. Empty when that worked,
+// otherwise the stage that failed and its error. Closes nothing.
+std::string ConnectPair(SocketHandle listener, SocketHandle first, SocketHandle& second)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    first = OpenSocket(SOCK_STREAM);
-    bool made = listener != NoSocket && first != NoSocket &&
-                ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(listener, 1) == 0 &&
-                ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    // A connect that reports it is in progress counts only if the socket is ready within 5000 and
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return SocketFailure("listen");
+    }
+    // A connect that reports it is in progress counts only if the socket gets ready in time and
     // shows no pending error.
-    if (made && ::connect(first, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        made = ConnectInProgress(LastSocketError()) && WaitForSocket(first, true, 5000) > 0 &&
-               PendingSocketError(first) == 0;
+    if (::connect(first, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int error = LastSocketError();
+        if (ConnectInProgress(error)) {
+            error = WaitError(first, true);
+            if (error == 0) {
+                error = PendingSocketError(first);
+            }
+        }
+        if (error != 0) {
+            return FailureText("connect", error);
+        }
     }
+    const int waitError = WaitError(listener, false);
+    if (waitError != 0) {
+        return FailureText("wait for the connection", waitError);
+    }
+    sockaddr_in peer{};
+    second = AcceptConnection(listener, peer);
+    return second != NoSocket ? std::string() : SocketFailure("accept");
+}
+
+// A connected pair of loopback sockets: Windows waits on sockets only. Empty when it was made,
+// otherwise the stage that failed and its error.
+std::string MakeSocketPair(SocketHandle& first, SocketHandle& second)
+{
+    first = NoSocket;
     second = NoSocket;
+    const SocketHandle listener = OpenSocket(SOCK_STREAM);
+    if (listener != NoSocket) {
+        first = OpenSocket(SOCK_STREAM);
+    }
+    // Complete before anything is closed, since closing can replace the last error.
+    std::string failure =
+        first != NoSocket ? ConnectPair(listener, first, second) : SocketFailure("open a socket");
     // The listener is closed whatever happened; when no second end was accepted the first is
     // closed too, so a failure leaves both ends NoSocket.
-    if (made && WaitForSocket(listener, false, 5000) > 0) {
-        sockaddr_in peer{};
-        second = AcceptConnection(listener, peer);
-    }
     if (listener != NoSocket) {
         CloseSocket(listener);
     }
@@ -42,7 +85,7 @@
         CloseSocket(first);
         first = NoSocket;
     }
-    return second != NoSocket;
+    return failure;
 }
 
 // A connection as a server's waits need it: non-blocking, kept from child
@@ -50,7 +93,8 @@
 SocketHandle Accepted(SocketHandle handle)
 {
     u_long nonBlocking = 1;
-    // An invalid handle is returned untouched, so callers still see the failed accept.
+    // An invalid handle is returned untouched, so callers still see the failed accept. No other
+    // call is made for it either, so the last error is still accept's.
     if (handle != INVALID_SOCKET) {
         ::ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking);
         ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
@@ -62,8 +106,9 @@
 
 StopSignal::StopSignal()
 {
-    if (!MakeSocketPair(watched_, raised_)) {
-        error_ = SocketFailure("socket pair");
+    const std::string failure = MakeSocketPair(watched_, raised_);
+    if (!failure.empty()) {
+        error_ = "socket pair: " + failure;
     }
 }
 
@@ -112,8 +157,7 @@
 
 std::string SocketFailure(std::string_view step)
 {
-    // Reports the Winsock error number, not text.
-    return std::string(step) + ": Windows Sockets error " + std::to_string(LastSocketError());
+    return FailureText(step, LastSocketError());
 }
 
 }  // namespace bootwell
